The start-up tests ask for a server password only when the server is named by --server=. A kitchen that keeps its server in the setting Data\Server meets the same question, but there the connection string is really stored, so a password could leak beside it. Please cover the right and the wrong password for a server named by the setting, and check that the stored value stays as it was. Nothing checks either that --server= wins over a stored server, that the last of two switches counts, and that the setting survives such a run.

The password test takes the typed text and the expected outcome from its data rows, but the server's name always arrives the same way: f.arguments holds --server= followed by the connection string. Both rows, "right" and "wrong", therefore exercise the switch. The setting Data\Server is the other way to name a server, and it is the one a workstation would use every day, so the question deserves to be tested there too.

The gap matters most for the promise in the test's own name, that the password is kept in memory only. The loop near the end searches every value in t.settings.values for the typed text. With the switch, the test itself stores no connection string, so that loop probably has little or nothing to search. With the setting there is a stored connection string, which is the natural place for a password to end up by mistake, and the search then has a real value to look at.

I add a boolean column, fromSetting, to the existing data function rather than writing a second password test. The role, the grants, the emptied password sources, the question's text and the refusal's text are the same in both cases, and a copy of all that would drift. Only the place where the connection string goes has to branch: into t.settings when fromSetting is true, into f.arguments otherwise. The two present rows keep their names and values and get false in the new column.

Take the "wrong" row. Today it types "борщ", passes the connection string in f.arguments and expects starts to be false. It does exactly that afterwards. The new row "wrong, server from the setting" types the same text, leaves f.arguments empty and stores the connection string under Data and Server. It expects the same single question and the same critical message, since both texts are built from connection and not from the way it was given.

For the rows with a stored server I also compare the setting with connection after the start. The contains() search alone passes if the setting is emptied, rewritten, or extended with the password in some escaped form. An exact comparison fails in each of these cases. I make it only when fromSetting is true, because the rows with the switch have no stored string to compare with.

The second half is precedence. serverFromArguments is documented as letting the --server= switch win over Data\Server, with the last switch winning among several, and this deserves a test through startup::Main. The new test stores a connection string with port=1, where nothing normally listens, and passes the working one by the switch. If start-up took the setting, it would stop with a message instead of returning ShowMainWindow. In the row "the last of two switches" the unreachable string is also put in front as a first switch, so taking the first one would fail in the same way. An unreachable server is a better decoy than a second working database, because the wrong choice then shows in the decision itself.

That test checks for boxes before the decision, so a failure prints the message that names the server which was actually tried. It then checks that base 2 is on the server, and finally that Data\Server still holds the unreachable string. The last check pins down that a switch serves one run: a start that saved the switch's value would replace the user's server without asking.

Two comments need care. The one above the password data says that both rows differ only in what is typed, and the one above the count of input boxes speaks of one question in both rows. With four rows neither holds, so I reword them. The count itself stays at 1 for every row. The new cases rely on start-up treating the stored string and the switch's string alike once one is chosen, which the shared StartupValues::server value suggests. They need the PostgreSQL cluster like their neighbours, so they skip where it cannot be started.

@@ -111,20 +111,53 @@
         QVERIFY(t.ctx.registry.isServer(2));
     }
 
-    // Both rows use a role with the same password and differ only in what is typed. The Cyrillic
-    // text also checks that a password outside ASCII reaches the server intact.
+    void theSwitchWinsOverTheSetting_data()
+    {
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("one switch") << false;
+        QTest::newRow("the last of two switches") << true;
+    }
+    void theSwitchWinsOverTheSetting()
+    {
+        NORVENA_REQUIRE_PG(pg);
+        QFETCH(bool, twice);
+        testing::TestContext t;
+        const QString connection = serverWithBases(*pg, t.dir.path() + QStringLiteral("/kitchen"));
+        // Nothing normally listens on port 1, so a start that took this server would stop with a message.
+        const QString unreachable = QStringLiteral("host=127.0.0.1 port=1 dbname=kitchen user=cook");
+        t.settings.setValue(QStringLiteral("Data"), QStringLiteral("Server"), unreachable);
+        startup::ProcessFacts f;
+        f.programFolder = t.dir.path();
+        f.arguments = {QStringLiteral("--server=") + connection};
+        if (twice)
+            f.arguments.prepend(QStringLiteral("--server=") + unreachable);
+        const StartupDecision d = startup::Main(t.ctx, f);
+        QVERIFY2(t.dialogs.boxes.isEmpty(), qPrintable(t.dialogs.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(d.kind, StartupDecision::ShowMainWindow);
+        QVERIFY(t.ctx.registry.isServer(2));
+        // The switch is for one run: the setting still names its own server.
+        QCOMPARE(t.settings.value(QStringLiteral("Data"), QStringLiteral("Server")).value_or(QString()), unreachable);
+    }
+
+    // All rows use a role with the same password; they differ in what is typed and in whether the
+    // switch or the setting names the server. The Cyrillic text also checks that a password outside
+    // ASCII reaches the server intact.
     void thePasswordIsAskedOnceAndKeptInMemoryOnly_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("right") << QStringLiteral("щи-да-каша") << true;
-        QTest::newRow("wrong") << QStringLiteral("борщ") << false;
+        QTest::addColumn<bool>("fromSetting");
+        QTest::newRow("right") << QStringLiteral("щи-да-каша") << true << false;
+        QTest::newRow("wrong") << QStringLiteral("борщ") << false << false;
+        QTest::newRow("right, server from the setting") << QStringLiteral("щи-да-каша") << true << true;
+        QTest::newRow("wrong, server from the setting") << QStringLiteral("борщ") << false << true;
     }
     void thePasswordIsAskedOnceAndKeptInMemoryOnly()
     {
         NORVENA_REQUIRE_PG(pg);
         QFETCH(QString, typed);
         QFETCH(bool, starts);
+        QFETCH(bool, fromSetting);
         testing::TestContext t;
         const QString admin = serverWithBases(*pg, t.dir.path() + QStringLiteral("/kitchen"));
         const QString role = QStringLiteral("ivanova%1").arg(++roleNumber);
@@ -141,14 +174,17 @@
         t.dialogs.inputs.enqueue(typed);
         startup::ProcessFacts f;
         f.programFolder = t.dir.path();
-        f.arguments = {QStringLiteral("--server=") + connection};
+        if (fromSetting)
+            t.settings.setValue(QStringLiteral("Data"), QStringLiteral("Server"), connection);
+        else
+            f.arguments = {QStringLiteral("--server=") + connection};
         const StartupDecision d = startup::Main(t.ctx, f);
         QCOMPARE(d.kind == StartupDecision::ShowMainWindow, starts);
         QCOMPARE(t.dialogs.boxes.first().kind, platform::RecordingDialogs::Box::Input);
         QCOMPARE(t.dialogs.boxes.first().text,
                  QStringLiteral("Пароль для сервера баз данных «") + connection + QStringLiteral("»:"));
         // Only input boxes are counted, since the wrong password also brings an error box. One
-        // question in both rows means that a refusal does not lead to a second one.
+        // question in every row means that a refusal does not lead to a second one.
         int asked = 0;
         for (const auto &b : std::as_const(t.dialogs.boxes))
             asked += b.kind == platform::RecordingDialogs::Box::Input ? 1 : 0;
@@ -162,6 +198,9 @@
         // connection string.
         for (const QString &v : std::as_const(t.settings.values))
             QVERIFY(!v.contains(typed));
+        // The stored server is compared whole, so that a rewritten or emptied setting is found as well.
+        if (fromSetting)
+            QCOMPARE(t.settings.value(QStringLiteral("Data"), QStringLiteral("Server")).value_or(QString()), connection);
         // The environment is shared by the whole process, so the variable would otherwise carry
         // over into later tests.
         qunsetenv("PGPASSFILE");
